When the Annex-B fuzz target finds a broken rule, it stops without a word about which rule that was. An empty unit, a lost payload byte and a wrong length prefix all end the same way, and some checks test several rules in one condition. Whoever triages a crashing packet has to work the reason out with a debugger or a symbolised stack. A failing run should state on stderr, in plain words, which rule broke, with the offset and the size of the buffer concerned. What counts as a failure must stay the same, and a packet that passes should print nothing.

Each check in this target ends in a bare `abort()`. That is enough for the fuzzer to save the input, but it tells the reader nothing beyond a line number in the stack, and only if the build carries symbols. Even the line number is ambiguous in two places. One condition joins `unit.size == 0`, `unit.offset < covered` and `unit.offset + unit.size > size`, and another joins `length != unit.size` with `at + length > prefixed.size()`. Those are different faults in the splitter or in the length-prefixed builder, and today they look identical.

The smallest remedy is a local `fail` function that prints one sentence and then calls `abort()`. The process still dies by the same call, so the fuzzer should treat a finding as it does now. I considered `assert`, because it prints its expression without a helper, but it disappears when `NDEBUG` is set, and an expression such as `data[i] > 1` does not tell a reader that a payload byte was lost. Throwing an exception with a message would change how the target ends and gains nothing. I mark `fail` as `[[noreturn]]`, so that both the compiler and the reader know that no later check runs after a failure.

The message also needs a position, because a packet can hold many units. There are two buffers here, the packet and the length-prefixed form, and a lone offset would not say which one it refers to. I therefore pass the offset together with the size of its buffer, and the texts for the second buffer speak of the length prefix or the length-prefixed form. The size helps on its own too: when bytes are left over at the end, the difference between the two numbers is the surplus. For a wrong length I report `at - 4`, since `at` has already moved past the four prefix bytes and the fault lies in the prefix itself.

Take the five-byte packet 00 00 01 65 88 and suppose that a faulty splitter returns one unit with offset 3 and size 1. `covered` becomes 4, and the loop after the units meets 0x88 at index 4, which is greater than 1. Under the present lines the process aborts silently. Under the new lines it first prints "Annex-B check failed: payload byte after all units belongs to no unit (offset 4 of 5 bytes)", which points straight at a unit that was cut short.

A second case is 00 00 01 41 00 00 00 01 42, where the second start code has four bytes. If the splitter gave the first unit size 2 instead of 1, `end` would be 5, `data[4]` would be zero and a start code would begin at index 5. The present lines abort there as well, without a reason. The new text says that the unit ends with the zero byte of a 4-byte start code, at offset 4 of 9 bytes. I report `end - 1` because that is the byte which should not be in the unit.

Splitting the joined conditions must not shift what is accepted. `||` already evaluates its operands from left to right, so separate `if` statements in the same order stop on exactly the same inputs, and the first fault is still the one that counts. The wording needs some care where there may be no units at all: the loop over the tail also runs when `units` is empty, so its message says "after all units" rather than naming a last unit. The final size check uses the same phrase for the same reason.

The only new dependency is `<cstdio>` for `std::fprintf`, and `%zu` matches `std::size_t`. A packet that satisfies the rules never reaches `fail`, so the output stays quiet at fuzzing speed. To try the texts, I would temporarily break the splitter in the two ways above and confirm that each run names the right rule and offset, and that a correct splitter accepts both packets in silence.

@@ -4,6 +4,7 @@
 // start code on. The length-prefixed form must give back exactly these units. Nothing may crash.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 using namespace daverost;
 
 namespace {
+
+// Says on stderr which rule broke and where, then aborts. The offset and the size are those of
+// the buffer that the rule is about: the packet or the length-prefixed form.
+[[noreturn]] void fail(const char* rule, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "Annex-B check failed: %s (offset %zu of %zu bytes)\n", rule, offset, size);
+    abort();
+}
 
 bool startCodeAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
@@ -28,37 +36,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto units = splitAnnexBNalUnits(data, size);
     const std::size_t first = firstStartCode(data, size);
-    if (first == size && !units.empty()) abort();
+    if (first == size && !units.empty())
+        fail("unit found in a packet without a start code", units.front().offset, size);
 
     // From the first start code on, the packet is start codes (3 bytes, a 4-byte one being a
     // zero byte and a 3-byte one) and units, nothing else.
     std::size_t covered = first;
     for (const auto& unit : units) {
-        if (unit.size == 0 || unit.offset < covered || unit.offset + unit.size > size) abort();
-        if (unit.offset < 3 || !startCodeAt(data, size, unit.offset - 3)) abort();
+        if (unit.size == 0) fail("unit is empty", unit.offset, size);
+        if (unit.offset < covered)
+            fail("unit is out of order or starts before the first start code", unit.offset, size);
+        if (unit.offset + unit.size > size)
+            fail("unit reaches past the end of the packet", unit.offset, size);
+        if (unit.offset < 3 || !startCodeAt(data, size, unit.offset - 3))
+            fail("unit is not right behind a start code", unit.offset, size);
         for (std::size_t i = covered; i < unit.offset; ++i)
-            if (data[i] > 1) abort();  // only zero bytes and start codes between units
+            if (data[i] > 1)  // only zero bytes and start codes between units
+                fail("payload byte before a unit belongs to no unit", i, size);
         for (std::size_t i = unit.offset; i + 3 <= unit.offset + unit.size; ++i)
-            if (startCodeAt(data, size, i)) abort();
+            if (startCodeAt(data, size, i)) fail("unit holds a start code", i, size);
         // A 4-byte code after the unit is never counted as the unit's last byte.
         const std::size_t end = unit.offset + unit.size;
-        if (data[end - 1] == 0 && startCodeAt(data, size, end)) abort();
+        if (data[end - 1] == 0 && startCodeAt(data, size, end))
+            fail("unit ends with the zero byte of a 4-byte start code", end - 1, size);
         covered = end;
     }
     for (std::size_t i = covered; i < size; ++i)
-        if (data[i] > 1) abort();  // after the last unit, at most a trailing start code
+        if (data[i] > 1)  // after the last unit, at most a trailing start code
+            fail("payload byte after all units belongs to no unit", i, size);
 
     const Bytes prefixed = lengthPrefixed(data, units);
     std::size_t at = 0;
     for (const auto& unit : units) {
-        if (at + 4 > prefixed.size()) abort();
+        if (at + 4 > prefixed.size())
+            fail("length-prefixed form ends before a unit's length", at, prefixed.size());
         const std::size_t length = (std::size_t(prefixed[at]) << 24) | (std::size_t(prefixed[at + 1]) << 16) |
                                    (std::size_t(prefixed[at + 2]) << 8) | prefixed[at + 3];
         at += 4;
-        if (length != unit.size || at + length > prefixed.size()) abort();
-        if (std::memcmp(prefixed.data() + at, data + unit.offset, length) != 0) abort();
+        if (length != unit.size) fail("length prefix differs from the unit's size", at - 4, prefixed.size());
+        if (at + length > prefixed.size())
+            fail("length-prefixed form ends inside a unit", at, prefixed.size());
+        if (std::memcmp(prefixed.data() + at, data + unit.offset, length) != 0)
+            fail("unit in the length-prefixed form differs from the packet", at, prefixed.size());
         at += length;
     }
-    if (at != prefixed.size()) abort();
+    if (at != prefixed.size())
+        fail("length-prefixed form has bytes left over after all units", at, prefixed.size());
     return 0;
 }
